The download tests still describe a cache in which a second download of a document replaces the first copy. In fact the REST client keeps the earlier file, which may hold an edit not yet sent, and stores the new copy under a numbered name. The tests should pin that down: the earlier copy survives, names are handed out in order, and a freed name is reused. Failed downloads should be checked for the kind of error they report. The size limit of a download has no test here and needs one, for bodies of announced and of unannounced length.

The download test in ApiProvidersTest is called DownloadStoresTheDocumentInTheCacheAndReplacesIt, and its comments say that the same document always lands on the same path and that the old file was replaced. ApiClient's declaration of download says the opposite. A file in the cache belongs to the drive entry that holds it, it may carry an edit not yet sent, and a download never replaces it. The new file takes the first free name instead, which is the plain name followed by "-2", then "-3" and so on.

The test passes anyway because its last check reads only the content of again.value(). Take document 5004. The first call returns the plain cache path. The portal's content then becomes "changed on the portal", and the second call returns a path. The present lines compare the content behind that second path and nothing else, so a client that overwrites the first file and a client that writes beside it both pass. The comment claims one of the two behaviours, and it is the wrong one.

That matters more than a stale comment usually does. If someone changed the client to overwrite, the drive could lose a user's unsent edit, and this test would stay green with a comment approving of it. So I want the second path compared exactly, as path.value() plus "-2". I also want the first file read again after the second download, to see that it still equals the receipts fixture.

The edited copy deserves a case of its own, because it is the reason for the rule. I download 5004, write "edited locally" over the cached file, and download again. The second path must hold the portal's content, and the first must still read "edited locally". A client that compared contents before deciding whether to overwrite could pass a test where the old file is untouched, but it would fail this one.

"First free" also says more than "a new name each time". With three copies present, the names are the plain one, "-2" and "-3". If the "-2" file is removed, the next download should return that same "-2" path and not "-4". A counter kept in memory would pass a test with three downloads in a row and fail on the gap, so the gap belongs in the test. I add document 5005 at the end to show that another document starts from its own unnumbered name.

The checks on the cache folder need a way to list what is in it. The failure test already does this with a loop that counts entries, but a count cannot say which file is there. I prefer a fixture helper that returns the full paths as a set, because a leftover temporary file then appears by name in the failure message. It uses the directory_iterator overload that takes an error_code, so a folder that does not exist yet counts as empty. That can matter when the first download of a test is refused.

A second helper runs one download and returns its result. The present tests each build an ApiDocumentsProvider and repeat the same lambda around run, and the new cases would repeat it many more times. Taking a DownloadBackendDocumentRequest as the parameter keeps the braces at the call site short and lets the size limit be given as the third value. The comment above the fixture speaks of two helpers, so it has to change with them.

Of the results themselves, the failure test expects only that each of its four downloads is not ok. That is weak, since any mistake that makes the request fail would satisfy it. HttpError separates the causes. A status that is not accepted is responseValidationFailed, and a transfer that breaks, including a cut-off answer, is sessionTaskFailed. I put the expected code in each table row: the 500 page and the 404 get the first code, and the truncated body and the dropped connection get the second. The test for the failure becomes an ASSERT, because reading error() from a successful result would throw.

That test should also show that a failed attempt does not use up a name. After the four faults the folder holds just the first copy, so a clean download must return the "-2" path. If a failed download reserved a name and left the reservation behind, the set comparison inside the loop would catch it. The check after the loop covers a reservation kept only in memory.

The size limit is the larger gap. DownloadBackendDocumentRequest has maximumSize, described as the most bytes the download may write, and a longer body ends in answerTooLarge. The download calls in the present lines give a client id and a document id only. The boundary is where such a limit usually goes wrong, so I test both sides of it. I set the portal's content for 5004 to 1000 bytes. A limit of 1000 must store all of it, and a limit of 999 must be refused with answerTooLarge and leave the folder empty.

Those cases come with a length that the portal probably announces, so a client could pass them by looking at the Content-Length header alone. A chunked body carries no such header, and there the limit must hold while the bytes arrive. The portal's huge fault can send a chunked body of a given size, filled with 'x'. A body of 1000 bytes under a limit of 1000 passes, while 1001 bytes under the same limit is refused. The endless fault never finishes, so a client that checked the size only at the end would fail that case by not completing within the fixture's 20 s wait.

I considered a case with a chunked body and no limit, but the documented rule names only Content-Length and maximumSize as bounds, so with neither present I would be testing my own reading of the rule. The table keeps one case without a limit, on the portal's ordinary answer. Accepted files are removed after their checks, so each table row starts from an empty folder and a refused row can simply expect an empty set.

Without a cache folder the download stays in a temporary file of its own, and the test for that makes one call. Two calls show that "of its own" is meant literally: the paths must differ, and the second file must still be readable once the first is removed. Both calls have to run before setCacheDir restores the folder, and the restore has to stay ahead of the first ASSERT, for the reason the comment there gives.

On the request record itself I want three small checks: a limit of 10 changes neither apiPath nor fileId, and a request built from two ids has no limit. Together they say that the limit is a local bound and not part of how a document is addressed or its copy named. The renamed test keeps its earlier checks, including the folder's mode and the raw query, so nothing that is pinned today is lost.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "DrivePortalFixture.h"
 #include "rest/ApiAuthenticationProvider.h"
@@ -42,8 +44,9 @@
     return *BackendDateFormatter::date(text);
 }
 
-// Adds two helpers and no state: portal_, client_ and cacheDir_ are inherited. One helper plants
-// an answer before a call, the other looks into the portal after it.
+// Adds four helpers and no state: portal_, client_ and cacheDir_ are inherited. answerNext plants
+// an answer before a call and state looks into the portal after it. downloadDocument runs one
+// download, and cachedFiles tells what the downloads left in the cache folder.
 class ApiProvidersTest : public DrivePortalFixture {
 protected:
     // Makes the next request to `path` answer `status` with `body`.
@@ -61,6 +64,23 @@
     template <typename State>
     auto state(State read) {
         return portal_->withState([&](portal::PortalState& s) { return read(*s.firm("demo")); });
+    }
+
+    // Downloads one document and waits for the path of its copy or the error.
+    Result<std::string> downloadDocument(const DownloadBackendDocumentRequest& document) {
+        ApiDocumentsProvider provider(client_);
+        return run<Result<std::string>>([&](auto done) { provider.download(document, done); });
+    }
+
+    // The full path of everything in the cache folder, so a temporary file left there shows up by
+    // name. A folder that does not exist yet counts as empty.
+    std::set<std::string> cachedFiles() const {
+        std::set<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheDir_, missing)) {
+            files.insert(entry.path().string());
+        }
+        return files;
     }
 };
 
@@ -574,12 +594,11 @@
 
 // --- documents -------------------------------------------------------------
 
-TEST_F(ApiProvidersTest, DownloadStoresTheDocumentInTheCacheAndReplacesIt) {
-    ApiDocumentsProvider provider(client_);
-    const auto path = run<Result<std::string>>([&](auto done) { provider.download({101, 5004}, done); });
+TEST_F(ApiProvidersTest, DownloadStoresTheDocumentInTheCacheBesideAnEarlierCopy) {
+    const auto path = downloadDocument({101, 5004});
     ASSERT_TRUE(path.ok()) << path.error().description();
-    // The cache name is built from the client id and the document id, so the same document always
-    // lands on the same path. That makes replacement possible.
+    // The cache name is built from the client id and the document id. The first copy of a document
+    // gets it as it is, later copies get a number after it.
     EXPECT_EQ(path.value(), (cacheDir_ / "Vellora_101_5004").string());
     EXPECT_EQ(readFile(path.value()), readFile(VL_PORTAL_FIXTURES "/files/receipts.txt"));
     const auto sent = lastRequest();
@@ -592,17 +611,57 @@
               std::filesystem::perms::owner_all);
 
     state([](portal::FirmState& firm) { return firm.documentContents[5004] = "changed on the portal"; });
-    const auto again = run<Result<std::string>>([&](auto done) { provider.download({101, 5004}, done); });
-    ASSERT_TRUE(again.ok());
-    // The path is the same as before, so the new content shows that the old file was replaced.
+    const auto again = downloadDocument({101, 5004});
+    ASSERT_TRUE(again.ok()) << again.error().description();
+    // The first copy keeps its name and its content; the new content goes into a second file.
+    EXPECT_EQ(again.value(), path.value() + "-2");
     EXPECT_EQ(readFile(again.value()), "changed on the portal");
+    EXPECT_EQ(readFile(path.value()), readFile(VL_PORTAL_FIXTURES "/files/receipts.txt"));
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{path.value(), again.value()}));
+}
+
+// A cached copy may hold an edit that is not sent yet, which a later download must not destroy.
+TEST_F(ApiProvidersTest, DownloadLeavesAnEditedCopyAlone) {
+    const auto edited = downloadDocument({101, 5004});
+    ASSERT_TRUE(edited.ok()) << edited.error().description();
+    std::ofstream(edited.value(), std::ios::binary) << "edited locally";
+
+    const auto fresh = downloadDocument({101, 5004});
+    ASSERT_TRUE(fresh.ok()) << fresh.error().description();
+    EXPECT_EQ(readFile(fresh.value()), readFile(VL_PORTAL_FIXTURES "/files/receipts.txt"));
+    EXPECT_EQ(readFile(edited.value()), "edited locally");
+}
+
+// A name is taken for as long as its file exists, so a gap left by a removed copy is filled before
+// a higher number is used.
+TEST_F(ApiProvidersTest, DownloadTakesTheFirstFreeCacheName) {
+    const auto first = downloadDocument({101, 5004});
+    ASSERT_TRUE(first.ok()) << first.error().description();
+    for (const char* suffix : {"-2", "-3"}) {
+        const auto next = downloadDocument({101, 5004});
+        ASSERT_TRUE(next.ok()) << next.error().description();
+        EXPECT_EQ(next.value(), first.value() + suffix);
+    }
+
+    std::filesystem::remove(first.value() + "-2");
+    const auto refilled = downloadDocument({101, 5004});
+    ASSERT_TRUE(refilled.ok()) << refilled.error().description();
+    EXPECT_EQ(refilled.value(), first.value() + "-2");
+
+    // The numbers belong to one document: another one starts with its plain name.
+    state([](portal::FirmState& firm) { return firm.documentContents[5005] = "another document"; });
+    const auto other = downloadDocument({101, 5005});
+    ASSERT_TRUE(other.ok()) << other.error().description();
+    EXPECT_TRUE(other.value().ends_with("_101_5005")) << other.value();
+    EXPECT_EQ(readFile(other.value()), "another document");
+    EXPECT_EQ(cachedFiles().size(), 4u);
 }
 
 // Without a cache folder the download stays in a temporary file of its own.
 TEST_F(ApiProvidersTest, DownloadWithoutCacheFolderKeepsItsTemporaryFile) {
     internal::Constants::setCacheDir(std::nullopt);
-    ApiDocumentsProvider provider(client_);
-    const auto path = run<Result<std::string>>([&](auto done) { provider.download({101, 5004}, done); });
+    const auto path = downloadDocument({101, 5004});
+    const auto other = downloadDocument({101, 5004});
     // The cache folder is a global setting, so it is restored before the first ASSERT. A failing
     // ASSERT returns from the test at once and would otherwise leave later tests in this process
     // without a cache folder.
@@ -614,39 +673,100 @@
     EXPECT_EQ(std::filesystem::status(path.value()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::remove(path.value());
+    // The second download shares nothing with the first: its file outlives the removal above.
+    ASSERT_TRUE(other.ok()) << other.error().description();
+    EXPECT_NE(other.value(), path.value());
+    EXPECT_EQ(readFile(other.value()), readFile(VL_PORTAL_FIXTURES "/files/receipts.txt"));
+    std::filesystem::remove(other.value());
 }
 
 // A failed download never replaces a good cached copy, and leaves no
 // temporary file behind.
 TEST_F(ApiProvidersTest, FailedDownloadsKeepTheCachedCopy) {
-    ApiDocumentsProvider provider(client_);
     const std::string good = readFile(VL_PORTAL_FIXTURES "/files/receipts.txt");
     // A good copy has to be in the cache first, otherwise the cases below would have nothing to
     // preserve.
-    ASSERT_TRUE(run<Result<std::string>>([&](auto done) { provider.download({101, 5004}, done); }).ok());
+    const auto cached = downloadDocument({101, 5004});
+    ASSERT_TRUE(cached.ok()) << cached.error().description();
     struct Case {
         const char* what;
         // These cases need whole faults instead of answerNext, which can only plant a status and a
         // body. Truncating and dropping break the transfer itself.
         Fault fault;
+        // A refused status and a broken transfer are told apart by their codes.
+        HttpError error;
     } cases[] = {
-        {"error page", {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::status, 500, "<h1>oops</h1>"}},
-        {"404", {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::status, 404, "{}"}},
-        {"cut-off body", {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::truncate, 0, ""}},
-        {"dropped connection", {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::drop, 200, ""}},
+        {"error page",
+         {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::status, 500, "<h1>oops</h1>"},
+         HttpError::responseValidationFailed},
+        {"404",
+         {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::status, 404, "{}"},
+         HttpError::responseValidationFailed},
+        {"cut-off body",
+         {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::truncate, 0, ""},
+         HttpError::sessionTaskFailed},
+        {"dropped connection",
+         {"GET", "/app/clients/101/docs/downloads/5004", 1, Fault::Kind::drop, 200, ""},
+         HttpError::sessionTaskFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         portal_->clearFaults();
         portal_->addFault(c.fault);
-        const auto result = run<Result<std::string>>([&](auto done) { provider.download({101, 5004}, done); });
-        EXPECT_FALSE(result.ok());
+        const auto result = downloadDocument({101, 5004});
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(isHttpError(result.error(), c.error)) << result.error().description();
         EXPECT_EQ(readFile(cacheDir_ / "Vellora_101_5004"), good);
-        // Counts everything in the cache folder. The cached copy is the one entry allowed, so a
-        // temporary file left there would raise the count to 2.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cacheDir_)) ++files;
-        EXPECT_EQ(files, 1u);
+        // The cached copy is the one entry allowed in the folder.
+        EXPECT_EQ(cachedFiles(), (std::set<std::string>{cached.value()}));
+    }
+    // The failed attempts used up no name, so the next copy is still the second one.
+    portal_->clearFaults();
+    const auto next = downloadDocument({101, 5004});
+    ASSERT_TRUE(next.ok()) << next.error().description();
+    EXPECT_EQ(next.value(), cached.value() + "-2");
+}
+
+// The limit is the most bytes a download may write: a body of exactly that size is stored, a
+// longer one is refused and leaves nothing in the cache folder.
+TEST_F(ApiProvidersTest, DownloadWritesNoMoreThanItsLimit) {
+    state([](portal::FirmState& firm) { return firm.documentContents[5004] = std::string(1000, 'r'); });
+    // A chunked body does not announce its length, so the limit has to hold while it arrives. The
+    // portal fills such a body with 'x'.
+    auto chunked = [](Fault::Kind kind, std::uint64_t size) {
+        Fault fault{"GET", "/app/clients/101/docs/downloads/5004", 1, kind, 200, ""};
+        fault.size = size;
+        fault.chunked = true;
+        return fault;
+    };
+    struct Case {
+        const char* what;
+        std::optional<Fault> fault;  // nullopt: the portal's own answer of 1000 bytes
+        std::optional<std::uint64_t> limit;
+        std::optional<std::string> content;  // nullopt: the download is refused
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, std::nullopt, std::string(1000, 'r')},
+        {"exactly the limit", std::nullopt, 1000, std::string(1000, 'r')},
+        {"one byte over", std::nullopt, 999, std::nullopt},
+        {"chunked, exactly the limit", chunked(Fault::Kind::huge, 1000), 1000, std::string(1000, 'x')},
+        {"chunked, one byte over", chunked(Fault::Kind::huge, 1001), 1000, std::nullopt},
+        {"chunked without end", chunked(Fault::Kind::endless, 0), 1000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal_->clearFaults();
+        if (c.fault) portal_->addFault(*c.fault);
+        const auto result = downloadDocument({101, 5004, c.limit});
+        ASSERT_EQ(result.ok(), c.content.has_value()) << (result.ok() ? "" : result.error().description());
+        if (!result.ok()) {
+            EXPECT_TRUE(isHttpError(result.error(), HttpError::answerTooLarge)) << result.error().description();
+            EXPECT_TRUE(cachedFiles().empty());
+            continue;
+        }
+        EXPECT_EQ(readFile(result.value()), *c.content);
+        // Removed so that the next case starts from an empty folder again.
+        std::filesystem::remove(result.value());
     }
 }
 
@@ -862,6 +982,10 @@
     // The two ids are joined by an underscore, so a negative id keeps its sign and the parts stay
     // distinct.
     EXPECT_EQ((DownloadBackendDocumentRequest{12, -345}.fileId()), "12_-345");
+    // A size limit is part of neither the path nor the cache name, and there is none by default.
+    EXPECT_EQ((DownloadBackendDocumentRequest{12, 345, 10}.apiPath()), "app/clients/12/docs/downloads/345");
+    EXPECT_EQ((DownloadBackendDocumentRequest{12, 345, 10}.fileId()), "12_345");
+    EXPECT_EQ((DownloadBackendDocumentRequest{12, 345}.maximumSize), std::nullopt);
     EXPECT_EQ((DownloadBackendDirectorySubtreeRequest{42, RootDir::dirId(7)}.apiPath()), "clients/42/directories/7");
     EXPECT_EQ((DownloadBackendDirectorySubtreeRequest{42, RootDir::root()}.apiPath()), "clients/42/directories/");
     // With no includes set, the body still has the key with an empty list.
